When a write in the compressed-file or resident-file test does not return kWritten, the test stops there and leaves its output file in the temporary directory. The node tree it built is never released. A leak checker then reports noise on top of the real failure. Both tests should clean up their file and tree however they end, with every existing check unchanged.

Both tests build a tree with plain `new`, write a file to a path in the temporary directory, and clean up with `std::remove` and `ReleaseTree(root)` as the last statements of the loop body. Between the setup and those statements stands an `ASSERT_EQ` on the write result. A failing gtest `ASSERT_` macro returns from the test function, so the cleanup statements are never reached. The cleanup therefore runs only when the write succeeds, although a failed write is the case these tests exist to catch.

Take the resident test with `WriteFileData` returning `kFailed`. Under the present lines the assertion fails and the function returns. Whatever the writer left in `korvex-small.txt` stays on disk, and the root, the file node and their properties leak. Under the new lines the same return destroys a local object, which removes the file and releases the tree. With `kWritten`, the content comparison runs as it does today, and the same cleanup happens at the end of the iteration.

I tie the cleanup to scope with a small class, `OutputCleanup`, which both tests use. It holds the root in a `TreePtr`, the owning pointer that the tree header already provides for this purpose, so `ReleaseTree` still does the releasing. Its constructor removes any earlier output, which both tests do by hand today, and its destructor removes the file again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to compare the contents of a file that was never written properly, which only adds misleading failures. Repeating the cleanup in front of each possible return would be easy to forget when the next assertion is added.

Order of destruction matters in the compressed test. The guard is declared before the input stream, so the stream closes before the file is removed. The writer is declared before the guard and therefore outlives the tree. That does no harm because, besides its callback and device pointers, the writer keeps only names, geometry, counters and the last write error between calls, not a node. The second write, with sixteen sectors per cluster, still needs the tree and the path, and both stay valid until the iteration ends. Removing a file that does not exist is harmless, since the result of `std::remove` is ignored, as it is now. Copying the guard would clean up twice, so I delete its copy operations explicitly, even though the `TreePtr` member already rules copying out.

The guard takes ownership only after the file node is attached to the root, so one pointer covers the whole tree. The expected values and the assertions stay as they are, so no new test case is needed. To confirm the fix, I would temporarily expect a wrong result in each `ASSERT_EQ`, then check that the temporary directory holds no `korvex-small.txt` or compressed output and that a leak checker finds no tree nodes.

@@ -56,6 +56,23 @@
   return runs;
 }
 
+// Owns a test's node tree and its output file: both go when the scope ends, also when a failed
+// ASSERT_ leaves the test early.
+class OutputCleanup {
+ public:
+  // Removes any output left earlier at `path`, so that the test writes a new file.
+  OutputCleanup(CFileSystemNode* root, const std::string& path) : root_(root), path_(path) {
+    std::remove(path_.c_str());
+  }
+  ~OutputCleanup() { std::remove(path_.c_str()); }
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+ private:
+  TreePtr root_;
+  std::string path_;
+};
+
 TEST(CompressedFile, WrittenByteForByteOnEveryImageThatAllowsIt) {
   for (const auto& image : test::kNtfsImages) {
     // ntfs-3g compresses on clusters of at most 4 KiB.
@@ -93,9 +110,9 @@
     AddChild(root, node);
 
     const std::string path = ::testing::TempDir() + "/korvex-compressed.txt";
-    // Any output left by an earlier image is removed first so that each image writes a new file.
-    std::remove(path.c_str());
     RecoveredFileWriter writer(nullptr, &ntfs.device);
+    // Releases the nodes made with new above together, through the root.
+    const OutputCleanup cleanup(root, path);
     const std::uint32_t result = writer.WriteFileData(node, path);
     // On 4096-byte sectors too: a 4 KiB cluster is one sector there.
     ASSERT_EQ(result, kWritten);
@@ -108,9 +125,6 @@
     // Sixteen sectors per cluster make units larger than the decoder takes.
     root->SetVolumeGeometry(0, 0, 16);
     EXPECT_EQ(RecoveredFileWriter(nullptr, &ntfs.device).WriteFileData(node, path), kFailed);
-    std::remove(path.c_str());
-    // The nodes made with new above are released together through the root.
-    ReleaseTree(root);
   }
 }
 
@@ -149,13 +163,11 @@
     AddChild(root, node);
 
     const std::string path = ::testing::TempDir() + "/korvex-small.txt";
-    std::remove(path.c_str());
+    const OutputCleanup cleanup(root, path);
     ASSERT_EQ(RecoveredFileWriter(nullptr, &ntfs.device).WriteFileData(node, path), kWritten);
     std::ifstream in(path, std::ios::binary);
     // Seed "a" is the content written to small.txt, so the whole resident value must match it.
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), Payload(f->size, "a"));
-    std::remove(path.c_str());
-    ReleaseTree(root);
   }
 }
 
